In the arrangement command dialog, renaming a common variable changes the name only in memory, and it reaches the common names' file when the editor ends. The same rename in the code command dialog writes the file at once and reports a failed write by file name. If the editor does not end normally, a name given in the arrangement dialog is lost without notice. A common variable renamed in the arrangement dialog should be saved immediately, with the same report on failure. Stage variable names should still be saved with the stage, and the lists should still show the new name.

Two dialogs here offer rename buttons for variables, and they treat a common variable differently. cCodeCmdDlg::OnCommand calls RenameVarAndSave for both of its buttons. cArrangeCmdDlg::OnCommand calls RenameVariable, which lets the user edit the name in the list and does nothing about the common names' file. The comment beside that call says so: the common names are written when the editor ends. The user sees the same kind of button and gets a weaker guarantee from one of them.

The cause is simply which of the two functions is called. RenameVariable edits the entry in place, and for a stage variable whose name changed it marks the stage as modified, so the user is asked to save it. A common variable gets no such mark. RenameVarAndSave performs the same rename and then, when the list is the common one, writes the names to data\GValInfo.dat and reports a failed write with the file's name. The header that declares it also describes immediate writing as the rule for condition and command dialogs, so the arrangement dialog is the one out of step.

Take an arrangement command whose variable kind is 0, with common variable 5 chosen, and rename it from "door" to "gate". At present entry 5 of g_CommonVarList becomes "gate" and the combo is refilled to show "005 gate", but the file still holds "door" until the editor ends. If the process dies first, the next start loads "door" again. With RenameVarAndSave the list and the combo end up the same, and the file holds "gate" as soon as the input dialog is confirmed, provided the write succeeds.

The smallest cure is to swap the function name in the arrangement dialog. That would work, but it would leave three copies of the same sequence: read the chosen number, rename, refill the combo. Separate copies are what allow the two dialogs to differ as they do now. I prefer a file-local function, RenameChosenVar, that all three buttons call, so the decision about saving is made in one place. Besides the dialog itself, it takes the combo id, the button id, the variable list and the label vector, which are the only other things that vary between the buttons.

The function can be a plain static one because m_vCombo32 and m_vButton are public members of cActionCmdDlg, the common base of both dialogs. Sel is protected there, so the function asks the combo directly through GetSelData, which returns the selected entry's number. The label vectors have to remain the dialogs' own members, since the combos keep pointers to them. Passing them by reference to SetDataCombo preserves that, whereas a local vector would leave a dangling pointer. Making the function a base class member would mean touching a header for something that only this file needs.

The unchosen case stays as it is. These variable combos are numbered from 1, so with nothing selected the number is 0, and the rename beeps and returns false before any text input appears. No file is written and the combo is not refilled. Cancelling the input dialog also gives false. With character variables, the arrangement dialog still returns before it picks a list, because their labels come from a fixed table.

A failed write deserves a thought. RenameVarAndSave returns true when the name changed, whether or not the write succeeded, so the combo is still refilled and matches the list in memory. The user now gets an error message in the arrangement dialog where there was none before, which is the point of the change. For variable kind 1 the list is g_Stage.m_vVarInfo, so nothing is written at once and the stage is still marked as modified when the name differs.

A test should rename a common variable through the arrangement dialog and read the file back before the editor ends, expecting the new name there and in the combo. A second case should rename a stage variable and check that the common file is untouched and the stage counts as modified. The code dialog's two buttons deserve the same checks, because they now run through the shared function. The comments that describe saving at editor end also have to go, since they would no longer be true.

@@ -5,7 +5,8 @@
  * expression on OK. The arrangement dialog refills its setting names and variable list when a
  * bound control changes; m_nVarKindShown records which variable kind's names are loaded, so the
  * list is rebuilt only when that kind changes. A rename edits either the common variable list or
- * the open stage's list.
+ * the open stage's list. Every rename button goes through RenameChosenVar, so a common name is
+ * written to its file at once, whichever dialog renamed it.
  */
 #include "editor/flow/CodeCmdDlgs.h"
 #include "common/ctrl/DataLabels.h"
@@ -19,6 +20,20 @@
 #include "model/stage/OpenStage.h"
 #include "model/stage/ValInfo.h"
 #include "resources/editor/ShowCmdIds.h"
+
+// Renames the variable chosen in combo nComboId, with the input dialog centred at button
+// nButtonId. vVars is the list the combo shows; vLabels is the dialog member that holds its
+// labels, because the combo keeps a pointer to it.
+static void RenameChosenVar(cActionCmdDlg* pDlg, WORD nComboId, WORD nButtonId, std::vector<cValInfo>& vVars,
+                            std::vector<std::string>& vLabels)
+{
+    // An unchosen variable beeps in the rename itself.
+    const int nVar = FindCtrl(pDlg->m_vCombo32, nComboId)->GetSelData();
+    // A common name is written at once (a failed write names the file); a stage's name is
+    // saved with the stage. Without a rename the combo stays as it was.
+    if (!RenameVarAndSave(pDlg, vVars, nVar, FindCtrl(pDlg->m_vButton, nButtonId))) return;
+    SetDataCombo(pDlg->m_vCombo32, nComboId, vLabels, vVars);
+}
 
 // --- code ---------------------------------------------------------------------------------------
 
@@ -55,19 +70,10 @@
 {
     // Commands taken by the base stop here.
     if (BaseCommand(wParam, lParam)) return;
-    // A common name is written at once (a failed write names the file); a stage's name is
-    // saved with the stage.
-    if (IsClick(wParam, IDC_CODE_COMMONRENAME)) {
-        // Only a successful rename refills the combo from the list, so the new name shows;
-        // otherwise the combo stays as it was.
-        if (RenameVarAndSave(this, g_CommonVarList, Sel(IDC_CODE_COMMONVAR),
-                             FindCtrl(m_vButton, IDC_CODE_COMMONRENAME)))
-            SetDataCombo(m_vCombo32, IDC_CODE_COMMONVAR, m_vCommonNames, g_CommonVarList);
-    } else if (IsClick(wParam, IDC_CODE_STAGERENAME)) {
-        if (RenameVarAndSave(this, g_Stage.m_vVarInfo, Sel(IDC_CODE_STAGEVAR),
-                             FindCtrl(m_vButton, IDC_CODE_STAGERENAME)))
-            SetDataCombo(m_vCombo32, IDC_CODE_STAGEVAR, m_vStageNames, g_Stage.m_vVarInfo);
-    }
+    if (IsClick(wParam, IDC_CODE_COMMONRENAME))
+        RenameChosenVar(this, IDC_CODE_COMMONVAR, IDC_CODE_COMMONRENAME, g_CommonVarList, m_vCommonNames);
+    else if (IsClick(wParam, IDC_CODE_STAGERENAME))
+        RenameChosenVar(this, IDC_CODE_STAGEVAR, IDC_CODE_STAGERENAME, g_Stage.m_vVarInfo, m_vStageNames);
 }
 
 // --- arrangement --------------------------------------------------------------------------------
@@ -146,10 +152,7 @@
     // Character variable labels come from a fixed table, so they have no names to rename.
     if (nVarKind == 2) return;
     std::vector<cValInfo>& vVars = nVarKind == 1 ? g_Stage.m_vVarInfo : g_CommonVarList;
-    // An unchosen variable beeps in the rename itself. The names are written with the stage, or
-    // with the common names when the editor ends.
-    if (RenameVariable(this, vVars, Sel(IDC_ARRANGE_VAR), FindCtrl(m_vButton, IDC_ARRANGE_RENAME)))
-        SetDataCombo(m_vCombo32, IDC_ARRANGE_VAR, m_vVarNames, vVars);
+    RenameChosenVar(this, IDC_ARRANGE_VAR, IDC_ARRANGE_RENAME, vVars, m_vVarNames);
 }
 
 // --- loop ---------------------------------------------------------------------------------------
